The packaging tests are loose about what --help and --version answer. A --version answer passes if the version text appears anywhere in it, even when the usage text follows, and no case gives a program both words. The option parsing cases use invented option strings rather than corvo's own. After an install, only corvo is run; wenlo, corvo-stat, probe and corvo-shell are merely checked for the execute bit. Tighten these checks, so that a mixed-up answer, a misread corvo option or an installed program that behaves differently from the built one fails the tests.

The parameterised test runs a program, expects status 0 and an empty standard error, and then looks for each text from must_hold in standard output. For the --version rows, must_hold is a lambda around version_line, which gives a single string: the program name, a space and PROJECT_VERSION_TEXT. The only comparison is a find against npos, so the position of that string and whatever surrounds it do not matter.

That is too weak for a version answer. Suppose PROJECT_VERSION_TEXT is "1.0" and corvo --version prints "corvo 1.0" followed by the whole usage text. The present lines find "corvo 1.0" and pass. Under the new lines the prefix check still passes, but corvo_usage and the model texts are found in an answer where they must be absent, so the test fails. If the output is instead "usage..." and then "corvo 1.0", the prefix check fails as well.

To express this, each case has to say which of the two answers it expects. The common library already has an enum for exactly this, info_request, with the values help and version, so I use it as a field of help_case instead of inventing a flag. The function pointer then always gives the program's help texts, and the test reads them in both directions: present when want is help, absent when want is version. The version lambdas are no longer needed, and version_line can return a plain string.

I considered a second suite for --version alone. It would need its own parameter struct, its own PrintTo and its own copy of the process handling, only to differ in one condition. One table with an expected answer is shorter, and the rows for the same program can be compared at a glance.

I deliberately do not demand the reverse, that a --help answer lacks the version line. Nothing I know of forbids a help text from opening with the program's name and version, and a test should not settle that by accident. The --help rows therefore keep their present strength: each expected text must be found.

With the expected answer in the table, the precedence of the two words can be covered too. The declaration of find_info_request says that the first --help or --version counts. So corvo with --help --version must print the help, and with --version --help must print the version. I add the second order for wenlo and corvo-stat as well. A program that tests for help first, regardless of order, passes the present rows but fails these.

The table of rows for find_info_request uses small strings such as "vs:" and "+vs:". They show the rules well, but say nothing about the string that corvo actually has. That string is built at compile time from corvo's option table and is available as corvo_optstring, so a test can walk through it character by character. A letter followed by a colon takes an argument, and any other letter is a flag.

Two examples show what this gives. For B, which is followed by a colon, the words -B --help must yield info_request::none, because --help is then the bandwidth text. For v, which is a flag, -v --help must yield info_request::help. Neither is checked with corvo's string today. The same holds at the end of a cluster, so -vB --version gives none and -vr --version gives version.

For letters with an argument, two more checks establish that exactly one word is consumed. After -B --help --version the answer is version, because --help is the argument and --version is the next option. After -B--help --version it is also version, because the argument is the rest of the same word. I run find_info_request here rather than corvo itself: a command line such as corvo -s --help names a session file, and a packaging test should not start the emulator to see how it is read.

The argv building sits inside the loop over the rows, and the new test needs the same construction. I move it into a helper, request_in, which takes the words and the option string. The existing rows go through it unchanged, with the same expected values and the same failure message. Deriving the new cases from the string also means that an option added later is covered without anyone touching the test.

The install test has the widest gap. Its loop over the five programs only calls access with X_OK, and the execute bit does not show that a program runs. At the end, a comment says that the installed program is the one built and that corvo-shell finds its corvo beside it, yet the code runs only the installed corvo, with --version. Nothing there runs corvo-shell.

I make the loop run each installed program with --help and with --version, and run the built one with the same word. The installed copy must end with 0, write nothing to standard error and print the same output as the built one. Comparing the binaries byte by byte would be simpler, but cmake may rewrite the run path of a program when it installs it, so differing bytes would not mean a fault. The two answers are what a user sees, and they are cheap to obtain.

The check that the installed corvo --version starts with the program name and version stays, and now applies to all five programs inside the loop. That makes the block at the end redundant, and its comment goes with it, since the claim about corvo-shell finding corvo is not something these calls prove. Testing that claim would need a real corvo-shell session, which probably requires privileges, so I leave it out rather than suggest it is covered.

Both the parameterised test and the install test now run a program and want its status and both outputs, so they share a small function, ask. It keeps the limit of 10000 milliseconds that both places use. It also has to handle a child that did not start: the present parameterised test stops on that with ASSERT_TRUE, and finish sends signals to the process number, which is -1 in that case. So ask returns status -1 with a short message before calling finish, and the status check then fails as it should.

@@ -68,7 +68,8 @@
 struct help_case {
     const char* program;
     strings args;
-    strings (*must_hold)();  // texts the standard output must contain
+    info_request want;        // which answer is due: help or version
+    strings (*help_texts)();  // in the answer to --help, absent from the one to --version
 };
 
 void PrintTo(const help_case& c, std::ostream* os)
@@ -94,36 +95,70 @@
 strings stat_help() { return {"usage: corvo-stat [-n count] [--json] session-file\n", "-n count", "--json"}; }
 strings probe_help() { return {"usage: probe send -i PORT", "-s SIZES"}; }
 strings shell_help() { return {"usage: corvo-shell [corvo options] [-- COMMAND [ARGS...]]\n"}; }
-strings version_line(const char* program) { return {std::string(program) + " " + PROJECT_VERSION_TEXT}; }
+// How every answer to --version starts.
+std::string version_line(const char* program) { return std::string(program) + " " + PROJECT_VERSION_TEXT; }
+
+// What a program run with args answered.
+struct answer {
+    int status;  // as child::finish gives it; -1 also when it did not start
+    std::string out, err;
+};
+answer ask(const std::string& program, const strings& args)
+{
+    strings argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    child p(argv);
+    if (!p.started())
+        return {-1, "", "not started"};
+    const int status = p.finish(10000);
+    return {status, p.out(), p.err()};
+}
 
 class help_test : public ::testing::TestWithParam<help_case> {};
 
 TEST_P(help_test, prints_on_standard_output_and_ends_with_zero)
 {
     const help_case& c = GetParam();
-    strings argv{bin_dir + "/" + c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    child p(argv);
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.finish(10000), 0) << p.err();
-    EXPECT_EQ(p.err(), "");
-    for (const std::string& text : c.must_hold())
-        EXPECT_NE(p.out().find(text), std::string::npos) << "missing: " << text << "\n" << p.out();
-}
-
+    const answer a = ask(bin_dir + "/" + c.program, c.args);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.err, "");
+    const bool help = c.want == info_request::help;
+    if (!help) {
+        EXPECT_EQ(a.out.rfind(version_line(c.program), 0), 0u) << a.out;
+    }
+    for (const std::string& text : c.help_texts())
+        EXPECT_EQ(a.out.find(text) != std::string::npos, help) << "text: " << text << "\n" << a.out;
+}
+
+// Of two requests the first is answered.
 INSTANTIATE_TEST_SUITE_P(
     programs, help_test,
-    ::testing::Values(help_case{"corvo", {"--help"}, corvo_help},
-                      help_case{"corvo", {"-v", "-D", "10ms", "--help", "-i", "x"}, corvo_help},
-                      help_case{"wenlo", {"--help"}, wenlo_help},
-                      help_case{"corvo-stat", {"--help"}, stat_help},
-                      help_case{"probe", {"--help"}, probe_help},
-                      help_case{"corvo-shell", {"-D", "10ms", "--help"}, shell_help},
-                      help_case{"corvo", {"--version"}, [] { return version_line("corvo"); }},
-                      help_case{"wenlo", {"-C", "-1", "--version"}, [] { return version_line("wenlo"); }},
-                      help_case{"corvo-stat", {"--version"}, [] { return version_line("corvo-stat"); }},
-                      help_case{"probe", {"--version"}, [] { return version_line("probe"); }},
-                      help_case{"corvo-shell", {"--version"}, [] { return version_line("corvo-shell"); }}));
+    ::testing::Values(
+        help_case{"corvo", {"--help"}, info_request::help, corvo_help},
+        help_case{"corvo", {"-v", "-D", "10ms", "--help", "-i", "x"}, info_request::help, corvo_help},
+        help_case{"corvo", {"--help", "--version"}, info_request::help, corvo_help},
+        help_case{"wenlo", {"--help"}, info_request::help, wenlo_help},
+        help_case{"corvo-stat", {"--help"}, info_request::help, stat_help},
+        help_case{"probe", {"--help"}, info_request::help, probe_help},
+        help_case{"corvo-shell", {"-D", "10ms", "--help"}, info_request::help, shell_help},
+        help_case{"corvo", {"--version"}, info_request::version, corvo_help},
+        help_case{"corvo", {"--version", "--help"}, info_request::version, corvo_help},
+        help_case{"wenlo", {"-C", "-1", "--version"}, info_request::version, wenlo_help},
+        help_case{"wenlo", {"--version", "--help"}, info_request::version, wenlo_help},
+        help_case{"corvo-stat", {"--version"}, info_request::version, stat_help},
+        help_case{"corvo-stat", {"--version", "--help"}, info_request::version, stat_help},
+        help_case{"probe", {"--version"}, info_request::version, probe_help},
+        help_case{"corvo-shell", {"--version"}, info_request::version, shell_help}));
+
+// The request found among args, the words after the program's name.
+info_request request_in(const strings& args, const char* optstring)
+{
+    std::vector<char*> argv{const_cast<char*>("prog")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return find_info_request(static_cast<int>(args.size()) + 1, argv.data(), optstring);
+}
 
 // Which words getopt would read as options: an option's argument, a word
 // after "--" or a longer word are not --help.
@@ -148,13 +183,31 @@
         {{"--helpme"}, "vs:", info_request::none},
         {{}, "vs:", info_request::none},
     };
-    for (const row& r : rows) {
-        std::vector<char*> argv{const_cast<char*>("prog")};
-        for (const std::string& a : r.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        EXPECT_EQ(find_info_request(static_cast<int>(r.args.size()) + 1, argv.data(), r.optstring), r.want)
+    for (const row& r : rows)
+        EXPECT_EQ(request_in(r.args, r.optstring), r.want)
             << ::testing::PrintToString(r.args) << " " << r.optstring;
+}
+
+// The same with corvo's own option string: an option with an argument takes
+// one word, whatever it says; a flag takes none.
+TEST(info_request, corvo_options_take_their_argument_and_no_more)
+{
+    const char* const optstring = corvo_optstring.data();
+    for (const char* o = optstring; *o; ++o) {
+        if (*o == ':')
+            continue;
+        const std::string letter(1, *o);
+        const std::string option = "-" + letter;
+        const bool has_argument = o[1] == ':';
+        SCOPED_TRACE(option);
+        EXPECT_EQ(request_in({option, "--help"}, optstring),
+                  has_argument ? info_request::none : info_request::help);
+        EXPECT_EQ(request_in({"-v" + letter, "--version"}, optstring),  // at the end of a cluster
+                  has_argument ? info_request::none : info_request::version);
+        if (has_argument) {
+            EXPECT_EQ(request_in({option, "--help", "--version"}, optstring), info_request::version);
+            EXPECT_EQ(request_in({option + "--help", "--version"}, optstring), info_request::version);
+        }
     }
 }
 
@@ -219,8 +272,8 @@
     }
 }
 
-// cmake --install into a fresh prefix: the programs in bin (runnable), the
-// manual pages in share/man/man1.
+// cmake --install into a fresh prefix: the programs in bin, answering --help
+// and --version as the built ones do, the manual pages in share/man/man1.
 TEST(install, puts_programs_and_manual_pages_under_the_prefix)
 {
     char tmpl[] = "/tmp/corvo-install-XXXXXX";
@@ -240,6 +293,15 @@
     for (const char* prog : {"corvo", "wenlo", "corvo-stat", "probe", "corvo-shell"}) {
         const fs::path p = prefix / "bin" / prog;
         EXPECT_EQ(access(p.c_str(), X_OK), 0) << p;
+        for (const char* word : {"--help", "--version"}) {
+            const answer installed = ask(p.string(), {word});
+            const answer built = ask(bin_dir + "/" + prog, {word});
+            EXPECT_EQ(installed.status, 0) << p << " " << word;
+            EXPECT_EQ(installed.err, "") << p << " " << word;
+            EXPECT_EQ(installed.out, built.out) << p << " " << word;
+        }
+        const answer v = ask(p.string(), {"--version"});
+        EXPECT_EQ(v.out.rfind(version_line(prog), 0), 0u) << v.out;
     }
     strings pages{"corvo.1", "wenlo.1", "corvo-stat.1", "corvo-shell.1"};
     if (fs::exists(fs::path(TEST_SOURCE_DIR) / "tools" / "corvo-plot")) {
@@ -250,10 +312,6 @@
         const fs::path installed = prefix / "share" / "man" / "man1" / page;
         EXPECT_EQ(read_file(installed), read_file(man_dir / page)) << installed;
     }
-    // The installed program is the one built, and corvo-shell finds its corvo beside it.
-    child v({(prefix / "bin" / "corvo").string(), "--version"});
-    EXPECT_EQ(v.finish(10000), 0);
-    EXPECT_EQ(v.out().rfind(std::string("corvo ") + PROJECT_VERSION_TEXT, 0), 0u) << v.out();
 }
 
 }  // namespace
